The end-to-end checks of the monitors column follow a monitor from the "Add Monitor" menu through sounding and muting, but not through its removal. A removed monitor whose helper keeps playing, or which a still unsaved mute brings back, would go unnoticed although the user would hear it.

With the full audio setup running, we want proof that removing a monitor empties the column, ends its helper and silences Built-in Output while the device itself keeps sounding. A monitor removed right after being muted must stay gone, and one added afterwards must play normally.

The present scenario follows a monitor through the first half of its life. It triggers the menu entry for Built-in Output, waits for the service to log the start, finds one `tidewell-monitor` helper, and judges a capture of the output. The opening comment promises the same: a monitor is added and plays, and its mute button silences it. What happens when the monitor is taken away again is not part of that promise.

Removal deserves the same end-to-end treatment, because it crosses the same boundaries as adding. The model has to drop the monitor, the column has to drop its card, and the service has to end a separate process. A check of the model alone could pass while the helper still copies the device to the output. Only the running helpers and a capture of Built-in Output show that the sound has really stopped.

The second gap is more subtle. The card's mute is a live edit: it takes effect at once and is saved only after a pause. The model's `liveCommitDelayMilliseconds` is 300, and `deleteMonitor` is documented to change the working copy and save it at once. If the pending copy with the muted monitor outlived that removal, the later commit could write the monitor back. The model's contract rules this out, and an end-to-end check is the right place to hold it to that.

Both new scenarios need a monitor that already plays, and today the steps for that sit inline in the test body. I could copy them, but then three tests would each hold the menu key, the log text and the settling rule. I prefer to move them into the fixture as `addMonitorFromMenu` and `waitUntilMonitorPlays`, next to the meter helpers. The existing test then reads as a sequence of steps and keeps every check it has.

These steps contain `ASSERT_` macros, which return only from the function they stand in. Once they live in a fixture method, a failed assertion there would let the test run on and read `rows().front()` from an empty column. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The helper's process id also has to leave the method, because the existing test passes `monitors[0]` to `onTime`. A fixture field, `monitorHelper`, carries it.

Adding a monitor twice in one test changes what the log can prove. The text "Started monitor 'Built-in Output' (Virtual)" is in the log after the first start, so on a second start `serviceLogHas` is true immediately. For that reason `waitUntilMonitorPlays` also waits until the list of helpers is not empty, and only then asserts that it holds exactly one. For the first monitor the extra wait probably ends on its first look, since the present test already finds the helper directly after the log line.

For the removal itself I call `model->deleteMonitor("V", monitorID)`, with the device id that the fixture gives its device. I would have liked to click a control on the card, but I know of no accessor for one, and guessing a name would be wrong. The model's method is a sound entry point, and the column still has to react to it. `removeMonitor` turns the event loop, expects zero rows, and then waits until no monitor helper is left. On failure it prints the service log, as the start does.

The order matters for the silence check. A capture begun while the helper is still shutting down could contain the last of the tone and fail for no good reason. Waiting for `monitorHelpers()` to become empty puts the capture behind the end of the process. `silent` demands exact zeros, so even a faint remainder would be caught, and the same check already holds before any monitor exists.

Silence alone could also mean that the tone player has died or that the device has stopped. The removal test therefore ends by requiring that the source meter of the device still sounds on channels 0 and 1. With that, the silence on Built-in Output can be put down to the monitor being gone. The existing test already shows that this meter sounds without any monitor, so the expectation does not depend on one.

Take the plain removal as an example, with a 997 Hz tone at -6 dBFS. While the monitor runs, Built-in Output carries that tone. After `removeMonitor`, the column holds 0 rows, the helper list is empty, and one second of capture must be all zeros. Under the present lines nothing asks for any of this: a helper that went on copying the same tone after a removal would leave the existing test green.

Now take the mute followed at once by the removal. After the click `liveSnapshot()` holds a value, and after the removal it must hold none. The test then lets the event loop run for 600 ms, twice the 300 ms delay, so a commit timer left over from the mute would fire inside that window. Afterwards there must still be 0 rows and no helper. I use `QTest::qWait` and not a plain sleep, because a sleep would keep a Qt timer from firing and the check would prove nothing.

That test finishes by adding Built-in Output again. The new card must have a different monitor id, which separates a fresh monitor from a revived one. It must also play the full tone, which shows that the mute of its predecessor has not carried over. Because this is a new helper, its ring has to settle first, and `waitUntilMonitorPlays` covers that by running the device for `kHelperSettleSeconds` before the capture. The id and the card are read afresh from the column after each add, since the card of a removed monitor is probably destroyed and its pointer must not be used again.

@@ -1,7 +1,8 @@
 // The monitors column with everything running (a private audio server with the plug-in, the
 // routing service and its helpers, a tone playing into the device): a monitor added from the
 // column's "Add Monitor" menu plays the device to Built-in Output, and the card's mute button
-// silences it.
+// silences it. A monitor removed again leaves the output silent and its helper ended, and a mute
+// that still waits to be saved does not bring it back.
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +36,7 @@
     std::unique_ptr<QWidget> window;
     RoutingCanvasView* canvas = nullptr;
     int captures = 0;
+    pid_t monitorHelper = -1;  // the helper waitUntilMonitorPlays() found
 
     void SetUp() override {
         ModelTest::SetUp();
@@ -79,6 +81,40 @@
     // The meter of the monitor (what it plays) on both channels.
     bool monitorMeterSounds(const std::string& monitorID) { return meterSounds(monitorID, {0, 1}); }
     bool monitorMeterSilent(const std::string& monitorID) { return meterSilent(monitorID, {0, 1}); }
+
+    auto monitorHelpers() { return serviceHelpers(servicePid, "tidewell-monitor"); }
+    // Picks Built-in Output in the "Add Monitor" menu: the column then holds that one card.
+    void addMonitorFromMenu() {
+        ASSERT_NE(column(), nullptr);
+        MonitorAddMenu* menu = column()->addMenu();
+        menu->rebuild();
+        QAction* entry = menu->actionForKey(QString::fromStdString("output:" + builtInOutput));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isEnabled());
+        entry->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(model->statusMessage(), "Added monitor");
+        ASSERT_EQ(column()->rows().size(), 1);
+    }
+    // Waits until the service runs the monitor's helper, it sounds, and it has settled.
+    void waitUntilMonitorPlays(const std::string& monitorID) {
+        ASSERT_TRUE(eventually([&] { return serviceLogHas("Started monitor 'Built-in Output' (Virtual)"); }))
+            << readFile(serviceLog);
+        // The log keeps the line of an earlier monitor: the helper itself has to be there.
+        ASSERT_TRUE(eventually([&] { return !monitorHelpers().empty(); })) << readFile(serviceLog);
+        const auto monitors = monitorHelpers();
+        ASSERT_EQ(monitors.size(), 1u);
+        monitorHelper = monitors[0];
+        ASSERT_TRUE(eventually([&] { return monitorMeterSounds(monitorID); })) << "the monitor plays nothing";
+        ASSERT_TRUE(deviceRuns(server.socket(), builtInOutput, kHelperSettleSeconds));
+    }
+    // Removes the monitor: its card goes, and the service ends its helper.
+    void removeMonitor(const std::string& monitorID) {
+        model->deleteMonitor("V", monitorID);
+        QApplication::processEvents();
+        EXPECT_EQ(column()->rows().size(), 0);
+        ASSERT_TRUE(eventually([&] { return monitorHelpers().empty(); })) << readFile(serviceLog);
+    }
 };
 
 TEST_F(MonitorsColumnEndToEndTest, AMonitorAddedFromTheMenuPlaysTheDeviceToBuiltInOutputAndItsMuteSilencesIt) {
@@ -86,31 +122,18 @@
     ASSERT_TRUE(eventually([&] { return meterSounds(RuntimeMeterStore::sourceOwnerID(uid), {0, 1}); }));
     EXPECT_TRUE(silent(hearOutput(1), {0, 1})) << "before any monitor";
 
-    MonitorAddMenu* menu = column()->addMenu();
-    menu->rebuild();
-    QAction* entry = menu->actionForKey(QString::fromStdString("output:" + builtInOutput));
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->isEnabled());
-    entry->trigger();
-    QApplication::processEvents();
-    ASSERT_EQ(model->statusMessage(), "Added monitor");
-    ASSERT_EQ(column()->rows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(addMonitorFromMenu());
     MonitorRow* card = column()->rows().front();
     EXPECT_EQ(card->monitor().deviceUID, builtInOutput);
     EXPECT_TRUE(card->outputIsAvailable());
     const std::string monitorID = card->monitor().id;
 
-    ASSERT_TRUE(eventually([&] { return serviceLogHas("Started monitor 'Built-in Output' (Virtual)"); }))
-        << readFile(serviceLog);
-    const auto monitors = serviceHelpers(servicePid, "tidewell-monitor");
-    ASSERT_EQ(monitors.size(), 1u);
     // Its first sound; once it settled, one capture.
-    ASSERT_TRUE(eventually([&] { return monitorMeterSounds(monitorID); })) << "the monitor plays nothing";
-    ASSERT_TRUE(deviceRuns(server.socket(), builtInOutput, kHelperSettleSeconds));
+    ASSERT_NO_FATAL_FAILURE(waitUntilMonitorPlays(monitorID));
     {
         const LossLog log(server.socket());
         expectTone(hearOutput(1.5), log);
-        EXPECT_TRUE(onTime(log, monitors[0], {uid, builtInOutput}, "the monitor"));
+        EXPECT_TRUE(onTime(log, monitorHelper, {uid, builtInOutput}, "the monitor"));
     }
 
     // The card's mute: a live edit the running monitor follows without a save. Once its meter
@@ -127,5 +150,38 @@
     }
 }
 
+TEST_F(MonitorsColumnEndToEndTest, ARemovedMonitorLeavesTheOutputSilentWhileTheDeviceGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(addMonitorFromMenu());
+    const std::string monitorID = column()->rows().front()->monitor().id;
+    ASSERT_NO_FATAL_FAILURE(waitUntilMonitorPlays(monitorID));
+
+    ASSERT_NO_FATAL_FAILURE(removeMonitor(monitorID));
+    EXPECT_TRUE(silent(hearOutput(1), {0, 1})) << "removed";
+    EXPECT_TRUE(eventually([&] { return meterSounds(RuntimeMeterStore::sourceOwnerID(uid), {0, 1}); }))
+        << "the device fell silent too";
+}
+
+TEST_F(MonitorsColumnEndToEndTest, AMonitorRemovedRightAfterItsMuteStaysGoneAndTheNextOnePlays) {
+    ASSERT_NO_FATAL_FAILURE(addMonitorFromMenu());
+    const std::string removedID = column()->rows().front()->monitor().id;
+    ASSERT_NO_FATAL_FAILURE(waitUntilMonitorPlays(removedID));
+
+    QTest::mouseClick(column()->rows().front()->muteButton(), Qt::LeftButton);
+    ASSERT_TRUE(model->liveSnapshot().has_value());
+    ASSERT_NO_FATAL_FAILURE(removeMonitor(removedID));
+    EXPECT_FALSE(model->liveSnapshot().has_value());
+    // Past the time at which the mute alone would have been committed.
+    QTest::qWait(2 * TidewellAppModel::liveCommitDelayMilliseconds);
+    EXPECT_EQ(column()->rows().size(), 0);
+    EXPECT_TRUE(monitorHelpers().empty()) << "the removed monitor came back";
+
+    ASSERT_NO_FATAL_FAILURE(addMonitorFromMenu());
+    const std::string nextID = column()->rows().front()->monitor().id;
+    EXPECT_NE(nextID, removedID);
+    ASSERT_NO_FATAL_FAILURE(waitUntilMonitorPlays(nextID));
+    const LossLog log(server.socket());
+    expectTone(hearOutput(1.5), log);
+}
+
 }  // namespace
 }  // namespace tidewell::testing
